With VSWITCH_TIME=real the simulated board only half works. A sleep through nanosleep moves the board clock, but clock_nanosleep and poll with a time-out do not. The moments at which the test bed wants the program stopped or its power cut are also ignored inside these waits. Under real time, sleeps and timed polls on a terminal should count by the time they took, and should stop or lose power at the requested board time, as under virtual time. Polls on other descriptors stay uncounted. A completed nanosleep may leave its remaining-time argument untouched. Virtual waits must keep their results.

The board clock is supposed to follow what the program waits for, whichever mode VSWITCH_TIME selects. Today that holds for virtual time, where nanosleep, clock_nanosleep and poll all go through virtual_wait. Under real time nanosleep has its own branch, which calls real_nanosleep and then advance. The other two functions test virtual_now() first and hand the call straight to libc when it is false. A program that sleeps with clock_nanosleep therefore leaves the board clock standing still.

The second gap is in the real branch of nanosleep itself. It sleeps the whole request in one go and moves the clock afterwards, so it never asks pause_within or power_cut_within. Those two questions are asked in virtual_wait, which divides a wait at the requested moment. A test bed that runs in real time can ask for a stop, but a sleep simply runs past it.

Take a board clock at 5 s, a requested stop at 7 s and a program that calls sleep(10) under real time. The present lines really sleep 10 s and then move the clock from 5 s to 15 s in one step, without parking at 7 s. With the new lines the program really waits 2 s, the clock reads 7 s, and park holds it there. Once it is let go it waits the remaining 8 s, and the clock ends at 15 s as before.

A second example is clock_nanosleep with a relative request of 500 ms under real time. Today the real call takes its half second and the board clock does not change. With the new lines the same half second passes and the clock moves on by 500000000 ns, logged with the kind "sleep". Under virtual time this request already moves the clock by that amount, so the two modes agree afterwards.

I could copy the calls to pause_within and power_cut_within into the real branch of nanosleep, and then again into clock_nanosleep and poll. That would leave several versions of a delicate ordering rule, namely that a power cut at or before a pause wins over the pause. The logic in virtual_wait is not really about virtual time: it finds the next stop, passes the time up to it and acts. Only the passing of time differs between the modes, so that is the part I separate, as wait_stretch, and the rest becomes board_wait.

Under virtual time wait_stretch calls advance at once, exactly as virtual_wait does now. Under real time it calls ppoll with the stretch as its time-out. With no descriptors that is a plain sleep with nanosecond resolution, and with descriptors it is a poll that input can end. One call thus covers both kinds of wait, and a signal handler interrupts it with EINTR just as it interrupts nanosleep.

How much to count needs some care. When ppoll runs to its time-out I count the requested stretch exactly, as the real nanosleep branch does for a completed sleep, so that scheduling delay does not creep into the board clock and a stop at 7 s leaves the clock at 7 s. When input or a signal ends the stretch, I measure the elapsed time with the real CLOCK_MONOTONIC and cap it at the length of the stretch. That cap also keeps the subtraction from *left from wrapping around.

Remaining time must be that of the whole wait, not of one stretch. For this reason board_wait sets *left to the full length at the start, and wait_stretch takes off what has passed. If a signal arrives 1 s into the first stretch of the sleep(10) example, about 9 s are reported as left, even though that stretch had only about 1 s to go. The same variable serves as the length when the code looks for the next pause or cut.

A parked real wait stands still in board time while real time goes on, which is the purpose of a pause. An absolute clock_nanosleep can consequently finish later than its deadline if the test bed holds it for a while. I accept that, because the length of the wait is fixed on entry and the virtual path already treats an absolute request the same way. The share of real time that a virtual sleep may take must not be added on top of a real sleep, so that call gets an explicit check of virtual_time().

Taking over clock_nanosleep under real time brings a risk with requests that libc handles in its own way. A negative tv_sec becomes zero in to_ns and would turn an EINVAL into a successful sleep, and a CPU-time clock does not follow elapsed time at all. The new waits_on_board therefore accepts, under real time, only valid requests on CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME. It also leaves a number of seconds too large for 64-bit nanoseconds to libc. Under virtual time it accepts whatever was accepted before.

For poll the choice of what counts stays where it is: a call without descriptors is a sleep, a call with a terminal among its descriptors is a console wait, and anything else goes to real_poll. Only the guard changes, from virtual_now() to emulating(). Polls on a pipe, for example, remain uncounted in both modes. A time-out of zero or below still goes to libc as well.

terminal_wait needs one more condition. Its short grace stands in for the full time-out when time is virtual, and applying it under real time would add a real wait that nobody asked for before the real time-out. So the grace is taken only when virtual_time() holds, and otherwise board_wait polls the descriptors for the whole period. The interposer calls terminal_wait for timed reads only when time is virtual, so timed reads are unaffected by this.

There are a few small effects on callers of nanosleep. A completed real sleep no longer writes zero into remaining, which matches the virtual path and should not matter to a loop that reads it only after a failure. errno is now restored after a completed sleep in both modes, where the virtual path did not do so before. Waits that newly count also count towards the halt bound in advance, which is what that bound is meant to measure.

A test should run under real time with short waits. It should check that a relative and an absolute clock_nanosleep and a poll without descriptors each move the clock file, and that a pause in the middle of a sleep parks with the clock at exactly the requested value. An armed cut inside a real sleep should end the process at its moment. A key typed during a terminal poll should return at once with only the elapsed time counted, and a negative tv_sec should still give EINVAL. The existing virtual cases should pass as they are, since the order of stops and the amounts passed to advance do not change there.

@@ -2,8 +2,9 @@
 // clock (kept in the state directory, so it runs on across reboots). With
 // VSWITCH_TIME=virtual (the default) a sleep returns at once and the clocks
 // the program reads run ahead by the time it has slept; with VSWITCH_TIME=real
-// it really sleeps. Console time-outs under virtual time wait a short real
-// grace for a key before they count as having run out.
+// it really sleeps, as do its timed polls on a terminal, and the board clock
+// moves by the time each of them took. Console time-outs under virtual time
+// wait a short real grace for a key before they count as having run out.
 //
 // The test bed can stop the program at a moment of board time ("pause-at"):
 // the wait in progress then stands still ("parked") in real time, so keys
@@ -168,34 +169,65 @@
     errno = saved;
 }
 
-// A wait of ns on the board clock, stopped where the test bed asked. The
-// poll() result; *left: what remained of the wait when input or a signal
-// ended it.
-int virtual_wait(uint64_t ns, const char* kind, pollfd* fds, nfds_t count, uint64_t* left) {
+// Passes ns of a wait in which nothing is to stop it: at once under virtual
+// time, by really waiting under real time, where input on fds or a signal may
+// end it early. Takes what has passed off *left. The poll() result.
+int wait_stretch(uint64_t ns, const char* kind, pollfd* fds, nfds_t count, uint64_t* left) {
+    if (virtual_time()) {
+        advance(ns, kind);
+        *left -= ns;
+        return 0;
+    }
+    REAL(clock_gettime);
+    timespec start{};
+    real_clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec timeout = from_ns(ns);
+    const int result = ::ppoll(fds, count, &timeout, nullptr);
+    const int wait_errno = errno;
+    uint64_t passed = ns;
+    if (result != 0) {
+        timespec end{};
+        real_clock_gettime(CLOCK_MONOTONIC, &end);
+        const uint64_t elapsed = to_ns(end) - to_ns(start);
+        if (elapsed < ns)
+            passed = elapsed;
+    }
+    advance(passed, kind);
+    *left -= passed;
+    errno = wait_errno;
+    return result;
+}
+
+// A wait of ns on the board clock, virtual or real, stopped where the test bed
+// asked. The poll() result; *left: what remained of the wait when input or a
+// signal ended it.
+int board_wait(uint64_t ns, const char* kind, pollfd* fds, nfds_t count, uint64_t* left) {
     uint64_t clock = board_clock_ns();
     uint64_t at = 0;
     uint64_t cut_at = 0;
+    *left = ns;
     const bool cut = power_cut_within(clock, ns, &cut_at);
-    while (pause_within(clock, ns, &at) && !(cut && cut_at <= at)) {
-        if (at > clock)
-            advance(at - clock, kind);
-        ns -= at - clock;
+    while (pause_within(clock, *left, &at) && !(cut && cut_at <= at)) {
+        int result = at > clock ? wait_stretch(at - clock, kind, fds, count, left) : 0;
+        if (result == 0)
+            result = park(at, kind, fds, count);
+        if (result != 0)
+            return result;
         clock = at;
-        int result = park(at, kind, fds, count);
-        if (result != 0) {
-            *left = ns;
-            return result;
+    }
+    if (power_cut_within(clock, *left, &cut_at)) {
+        if (cut_at > clock) {
+            const int result = wait_stretch(cut_at - clock, kind, fds, count, left);
+            if (result != 0)
+                return result;
         }
-    }
-    if (power_cut_within(clock, ns, &cut_at)) {
-        if (cut_at > clock)
-            advance(cut_at - clock, kind);
         power_cut_now(cut_at);
     }
-    advance(ns, kind);
-    real_share_of_sleep(ns, kind);
-    *left = 0;
-    return 0;
+    const uint64_t rest = *left;
+    const int result = wait_stretch(rest, kind, fds, count, left);
+    if (virtual_time())
+        real_share_of_sleep(rest, kind);
+    return result;
 }
 
 uint64_t grace_ns() {
@@ -224,6 +256,19 @@
     return emulating() && virtual_time();
 }
 
+// Whether a sleep is a wait on the board clock. Under real time libc keeps the
+// requests it refuses, those too long to count in nanoseconds (a negative
+// tv_sec converts to such a one) and clocks that do not follow elapsed time.
+bool waits_on_board(clockid_t clock, const timespec* request) {
+    if (!emulating() || request == nullptr)
+        return false;
+    if (virtual_time())
+        return true;
+    return static_cast<uint64_t>(request->tv_sec) < UINT64_MAX / NS_PER_SECOND &&
+           request->tv_nsec >= 0 && request->tv_nsec < static_cast<long>(NS_PER_SECOND) &&
+           (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME);
+}
+
 } // namespace
 
 void time_model_reset() {
@@ -247,13 +292,14 @@
     advance(nanoseconds, kind);
 }
 
-// Waits for input on a terminal under virtual time: a real grace period for a
-// key, then the whole time-out counts as passed. The poll() result.
+// Waits for input on a terminal. Under virtual time: a real grace period for a
+// key, then the whole time-out counts as passed. Under real time: the time-out
+// itself. The poll() result.
 int terminal_wait(pollfd* fds, nfds_t count, uint64_t timeout_ns, const char* kind) {
     REAL(poll);
     uint64_t at = 0;
     // A wait the test bed stops in gets its keys there, not in a grace.
-    if (!pause_within(board_clock_ns(), timeout_ns, &at)) {
+    if (virtual_time() && !pause_within(board_clock_ns(), timeout_ns, &at)) {
         const uint64_t grace = grace_ns();
         const uint64_t wait = timeout_ns < grace ? timeout_ns : grace;
         int ready = real_poll(fds, count, static_cast<int>(wait / 1000000ULL));
@@ -261,7 +307,7 @@
             return ready;
     }
     uint64_t left = 0;
-    return virtual_wait(timeout_ns, kind, fds, count, &left);
+    return board_wait(timeout_ns, kind, fds, count, &left);
 }
 
 } // namespace vswitch::board
@@ -270,33 +316,24 @@
 
 VSWITCH_EXPORT int nanosleep(const timespec* request, timespec* remaining) {
     REAL(nanosleep);
-    if (!emulating() || request == nullptr || request->tv_nsec < 0 ||
+    if (!waits_on_board(CLOCK_MONOTONIC, request) || request->tv_nsec < 0 ||
         request->tv_nsec >= static_cast<long>(NS_PER_SECOND))
         return real_nanosleep(request, remaining);
-    if (virtual_time()) {
-        uint64_t left = 0;
-        if (virtual_wait(to_ns(*request), "sleep", nullptr, 0, &left) == 0)
-            return 0;
-        if (remaining != nullptr)
-            *remaining = from_ns(left);
-        return -1; // errno EINTR
-    }
-    int saved = errno;
-    timespec left{};
-    int result = real_nanosleep(request, &left);
-    int sleep_errno = errno;
-    uint64_t slept = result == 0 ? to_ns(*request) : to_ns(*request) - to_ns(left);
-    advance(slept, "sleep");
+    const int saved = errno;
+    uint64_t left = 0;
+    if (board_wait(to_ns(*request), "sleep", nullptr, 0, &left) == 0) {
+        errno = saved;
+        return 0;
+    }
     if (remaining != nullptr)
-        *remaining = left;
-    errno = result == 0 ? saved : sleep_errno;
-    return result;
+        *remaining = from_ns(left);
+    return -1; // errno EINTR
 }
 
 VSWITCH_EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
                                    timespec* remaining) {
     REAL(clock_nanosleep);
-    if (!virtual_now() || request == nullptr)
+    if (!waits_on_board(clock, request))
         return real_clock_nanosleep(clock, flags, request, remaining);
     uint64_t ns = to_ns(*request);
     if ((flags & TIMER_ABSTIME) != 0) {
@@ -306,7 +343,7 @@
     }
     const int saved = errno;
     uint64_t left = 0;
-    const bool interrupted = virtual_wait(ns, "sleep", nullptr, 0, &left) != 0;
+    const bool interrupted = board_wait(ns, "sleep", nullptr, 0, &left) != 0;
     errno = saved;
     if (!interrupted)
         return 0;
@@ -368,12 +405,12 @@
 
 VSWITCH_EXPORT int poll(pollfd* fds, nfds_t count, int timeout_ms) {
     REAL(poll);
-    if (timeout_ms <= 0 || !virtual_now())
+    if (timeout_ms <= 0 || !emulating())
         return real_poll(fds, count, timeout_ms);
     const uint64_t timeout_ns = static_cast<uint64_t>(timeout_ms) * 1000000ULL;
     if (count == 0) {
         uint64_t left = 0;
-        return virtual_wait(timeout_ns, "sleep", nullptr, 0, &left);
+        return board_wait(timeout_ns, "sleep", nullptr, 0, &left);
     }
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].fd >= 0 && is_terminal(fds[i].fd))
